The upload form tests run on one fixture with two questions, so input at the edges is barely checked. Please cover a record without questions, one with ten questions, and empty texts for the subject, the academy and an answer. Also cover posting times at midnight and in the last second of a year, an exam without a guid, a title with a character that CP949 lacks, an empty field list, and oddly formed server replies. The server depends on field order and names, so a slip in these cases could spoil a stored record. The program's behaviour must stay as it is.

The comment at the top of the test says that the fixtures give two questions, one marked right and one wrong, and that the expected lists pin the field order and each value's source. That is a good check of the ordinary form. It says little about a form whose size differs, whose texts are empty, or whose posting time falls at the edge of a day. Those are the inputs where a builder like this tends to go wrong without anyone noticing.

The need comes from how the form is consumed. ScoreUploadForm::build is declared to give the fields in the order the server reads them: fourteen fixed fields, then Q, A, SA and OX for each question. If a later rewrite dropped an empty field or numbered the tenth question differently, the upload would still be sent, but the server could read it wrongly. Only a test that feeds such input would catch that.

I want to express these expectations purely as tests. The contract in the header already settles each of these results, so there is no behaviour to decide and no reason to touch the program. I also keep to cases where that contract, or a check that already stands, gives the answer. A test that guesses at unspecified behaviour would only freeze an accident.

The smallest form comes first. A default ScoreRecord has a ResultCount of 0 and an empty ResultLines, so build should give exactly the 14 fixed fields. I check the size, then qmaxno at index 12 with the value "0" and qnotype at index 13 with the value "5", which is the choice count passed in. A loop that ran once too often would show up in the size at once.

Empty texts are the next risk, because skipping empty values is a tempting simplification. I clear the subject of the exam, the academy of the user and the answer to question 2. The form must still have 22 fields, with subject at index 3, academy at index 5 and A2 at index 19, each with an empty value. I also check that SA2 at index 20 is still "1,3", which shows that nothing behind the empty answer has moved. Clearing the answer to question 2 suits the fixture, since that question is the one marked wrong, so the counts in the record remain consistent.

For the larger form I extend the two-question record to ten by repeating its first line, and I adjust the totals so that the record makes sense: nine right, one wrong and an average of 90. The arithmetic is simple. The tenth question starts at 14 + 9 * 4 = 50, and the whole form has 54 fields. The last four names must be Q10, A10, SA10 and OX10. With two questions, a mistake that only appears with a two-digit number cannot show.

I considered adding a larger table of expected names and values in the style of the full two-question list. For ten questions that would be 54 names and 54 values, mostly repetition, and a reader would struggle to find the part that matters. Checking the total size and the last four names states the point directly, and the detailed order is already pinned for two questions.

The guid deserves its own data-driven test, because guidValue is public and can be called without building a whole form. The neighbouring check uses a 32-character guid and a morning time, which gives a suffix of 20260309080507. A morning hour cannot tell the 24-hour clock from the 12-hour clock. Posting at 23:59:59.999 on 31 December 2026 can: the guid G1 must become G1_20261231235959, with the milliseconds left out and not rounded up into the next year.

Midnight covers the other end of the clock. With the guid G1 and 1 January 2026 at 00:00:00, the result must be G1_20260101000000, so each part is padded with zeros and the hour is 00 rather than 12. An exam with an empty guid gives _20260309080507, because the contract simply joins the guid, an underscore and the time. I do not judge whether such an exam should be uploaded at all; that is probably a decision for another part of the program.

The encoding check beside these cases says that names stay ASCII and values become CP949 bytes. It leaves open what a character outside the code page does. The header of Cp949 promises "?" for it. I put the Thai letter U+0E01 between the two Hangul syllables of the title, and the expected bytes are B1 B9, then a question mark, then BE EE. Before comparing, I assert with Cp949::canEncode that the title really cannot be encoded, so the test cannot pass on a false premise.

I choose a letter from the Basic Multilingual Plane on purpose. An emoji would be a surrogate pair in a QString, and the header does not say whether such a pair becomes one question mark or two. In the same test, the answer "a|b" must keep its three bytes, which shows that the substitution affects one value only. An empty FormFields must also give an empty result, which is the simplest boundary of encode.

For the replies, the existing rows already separate an end marker alone, which is not stored, from the cases with a start marker. I add four rows to that table rather than a new function, because the columns fit exactly. The reply "</LID>8<LID>" contains the start marker, so it counts as stored with the id "8", even though the markers are in the wrong order. The reply "<LID> </LID>" gives an id of one space, because the text is not trimmed.

The other two rows are refusals. A reply that breaks off as "<LID" has no complete start marker, and "< LID>9</LID>" has a space inside it, so neither counts as stored. Today the table probably lets an implementation that searches for the looser text "<LID" slip through, since the refused rows it holds around here have no such prefix. The truncated reply closes that hole, and it is also a plausible shape for a response that is cut short.

I leave out two inputs. A ResultCount that disagrees with the number of ResultLines has no stated result, and neither does an exam whose start or end time is unset, so a test would have to invent an answer. Apart from the new cases, only the comment at the top has to change, so that it tells the reader that some tests vary the two-question fixture. The checks that stand today keep their expectations, and no new include is needed, because Cp949.h is a header the file already includes.

@@ -3,7 +3,8 @@
  * ordered list of named text fields for the upload. encode turns that list into CP949 bytes, and
  * recordIdOf takes the stored record's id out of the server's reply. The fixtures give two
  * questions, one marked right and one wrong. The expected lists pin both the field order and each
- * value's source.
+ * value's source. The edge cases depart from the fixtures: no questions, ten questions, empty
+ * texts, posting times at the ends of a day, characters outside CP949 and malformed replies.
  */
 #include "app/Cp949.h"
 #include "scoring/ScoreUploadForm.h"
@@ -112,6 +113,38 @@
         QCOMPARE(values, expectedValues);
     }
 
+    // Without questions only the 14 fixed fields remain. qmaxno is then "0" and qnotype comes last.
+    void noQuestionsLeaveTheFixedFields()
+    {
+        const FormFields fields =
+            ScoreUploadForm::build(ScoreRecord(), exam(QStringLiteral("G1")), student(), 5, kPostedAt);
+        QCOMPARE(fields.size(), 14);
+        QCOMPARE(fields.at(12).name, QStringLiteral("qmaxno"));
+        QCOMPARE(fields.at(12).value, QStringLiteral("0"));
+        QCOMPARE(fields.at(13).name, QStringLiteral("qnotype"));
+        QCOMPARE(fields.at(13).value, QStringLiteral("5"));
+    }
+
+    // An empty text still sends its field, so the fields behind it keep their places.
+    void emptyTextsKeepTheirFields()
+    {
+        ScoreRecord record = twoQuestionRecord();
+        record.ResultLines[1].answer.clear();
+        TestInfoType info = exam(QStringLiteral("G1"));
+        info.subject.clear();
+        SignedInUser user = student();
+        user.academy.clear();
+        const FormFields fields = ScoreUploadForm::build(record, info, user, 4, kPostedAt);
+        QCOMPARE(fields.size(), 22);
+        QCOMPARE(fields.at(3).name, QStringLiteral("subject"));
+        QCOMPARE(fields.at(3).value, QString());
+        QCOMPARE(fields.at(5).name, QStringLiteral("academy"));
+        QCOMPARE(fields.at(5).value, QString());
+        QCOMPARE(fields.at(19).name, QStringLiteral("A2"));
+        QCOMPARE(fields.at(19).value, QString());
+        QCOMPARE(fields.at(20).value, QStringLiteral("1,3"));
+    }
+
     // A bar inside an answer stays within that one field. With 14 fixed fields, A2 is at index 19
     // and SA2 at index 20.
     void answersKeepTheirOwnBars()
@@ -124,6 +157,27 @@
         QCOMPARE(fields.at(20).value, QStringLiteral("1,3"));
     }
 
+    // Question numbers go on past 9. The tenth question's fields start at index 14 + 9 * 4 = 50.
+    void tenthQuestionGetsATwoDigitNumber()
+    {
+        ScoreRecord record = twoQuestionRecord();
+        const ResultLine right = record.ResultLines.at(0);
+        while (record.ResultLines.size() < 10) {
+            record.ResultLines.append(right);
+        }
+        record.ResultCount = 10;
+        record.avrg = QStringLiteral("90");
+        record.qtotal = QStringLiteral("10");
+        record.ca = QStringLiteral("9");
+        const FormFields fields = ScoreUploadForm::build(record, exam(QStringLiteral("G1")), student(), 4, kPostedAt);
+        QCOMPARE(fields.size(), 54);
+        QCOMPARE(fields.at(12).value, QStringLiteral("10"));
+        const QStringList lastNames = namesOf(fields).mid(50);
+        const QStringList expectedNames{QStringLiteral("Q10"), QStringLiteral("A10"), QStringLiteral("SA10"),
+                                        QStringLiteral("OX10")};
+        QCOMPARE(lastNames, expectedNames);
+    }
+
     // A 32-character hex guid, an underscore and the 14-digit posting time give 32 + 1 + 14 = 47
     // characters.
     void hexGuidGivesA47CharacterGuid()
@@ -132,6 +186,29 @@
         const FormFields fields = ScoreUploadForm::build(twoQuestionRecord(), exam(hex), student(), 4, kPostedAt);
         QCOMPARE(fields.at(1).value.size(), 47);
         QCOMPARE(fields.at(1).value, hex + QStringLiteral("_20260309080507"));
+    }
+
+    // The posting time uses the 24-hour clock, pads each part with zeros and leaves out the
+    // milliseconds. An exam without a guid still gets the underscore and the time.
+    void guidValueAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("examGuid");
+        QTest::addColumn<QDateTime>("postedAt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("midnight") << QStringLiteral("G1") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))
+                                  << QStringLiteral("G1_20260101000000");
+        QTest::newRow("last second of a year")
+            << QStringLiteral("G1") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+            << QStringLiteral("G1_20261231235959");
+        QTest::newRow("exam without guid") << QString() << kPostedAt << QStringLiteral("_20260309080507");
+    }
+
+    void guidValueAtTheEdges()
+    {
+        QFETCH(QString, examGuid);
+        QFETCH(QDateTime, postedAt);
+        QFETCH(QString, expected);
+        QCOMPARE(ScoreUploadForm::guidValue(examGuid, postedAt), expected);
     }
 
     // Names stay ASCII, values become CP949 bytes, and an empty value stays an empty byte array.
@@ -143,6 +220,20 @@
         QCOMPARE(encoded.at(0).name, QByteArray("title"));
         QCOMPARE(encoded.at(0).value, QByteArray("\xB1\xB9\xBE\xEE"));
         QCOMPARE(encoded.at(1).value, QByteArray());
+    }
+
+    // A character that CP949 lacks, here a Thai letter, goes out as "?" and its neighbours stay.
+    // An empty list of fields stays empty.
+    void encodingReplacesWhatTheCodePageLacks()
+    {
+        const QString title = QStringLiteral("국\u0E01어");
+        QVERIFY(!Cp949::canEncode(title));
+        const EncodedFormFields encoded =
+            ScoreUploadForm::encode({{QStringLiteral("title"), title}, {QStringLiteral("A1"), QStringLiteral("a|b")}});
+        QCOMPARE(encoded.size(), 2);
+        QCOMPARE(encoded.at(0).value, QByteArray("\xB1\xB9?\xBE\xEE"));
+        QCOMPARE(encoded.at(1).value, QByteArray("a|b"));
+        QVERIFY(ScoreUploadForm::encode(FormFields()).isEmpty());
     }
 
     // A reply counts as stored only when it contains "<LID>", which is case-sensitive. Every
@@ -166,6 +257,12 @@
         // Without a start marker the reply counts as not stored, even though an end marker and
         // digits are present.
         QTest::newRow("end marker alone") << QStringLiteral("9</LID>") << false << QString();
+        // The order of the markers does not matter, and a space between them is kept as the id.
+        QTest::newRow("end marker first") << QStringLiteral("</LID>8<LID>") << true << QStringLiteral("8");
+        QTest::newRow("space between markers") << QStringLiteral("<LID> </LID>") << true << QStringLiteral(" ");
+        // A start marker that is cut short or broken up is no start marker.
+        QTest::newRow("start marker cut short") << QStringLiteral("<LID") << false << QString();
+        QTest::newRow("space inside start marker") << QStringLiteral("< LID>9</LID>") << false << QString();
         QTest::newRow("empty") << QString() << false << QString();
     }
 
